The presentation control has resource ids for two status pictures: one for a chart that is gone from its file, and one for a file that is gone. The module's own resource table holds neither picture, so a lookup of either id under the module's handle comes back empty, and the control has no picture to explain why it shows no chart. Supply both as bitmap resources at the declared status picture size, drawn in code like the toolbox picture and easy to tell apart. The toolbox picture must keep its present look.

The table built in ShowdeckResources gets one bitmap of its own, the toolbox picture under IDB_KCXVIEWPRESENTATION, and then whatever AddPresentationPictures contributes, which is the toolbar's pictures and the panning hand. The ids header also declares IDB_CHART_BROKEN as 204 and IDB_FILE_MISSING as 205, together with a size of 382 by 263 pixels, but the table has no entry for either. FindResourceData searches only the asking module's resources, so a picture held by the main program would not help. The gap has to be filled in this table.

I draw the pictures with PixelCanvas, as ToolboxPicture does, and pack them with PackDib. That keeps one way of making bitmaps in the module and needs no embedded image data. I considered putting them in AddPresentationPictures, but that function serves the main program's resources too, and these two ids belong to the control's own module. The size comes from kStatusPictureWidth and kStatusPictureHeight, so the pictures follow the declared dimensions rather than repeating them.

PixelCanvas draws no text, so the shapes alone have to carry the meaning. The missing chart becomes a white panel with three bars and a base line, split from top to bottom by a jagged crack. The missing file becomes a page with a folded corner and a red badge holding a white cross. The two outlines differ clearly, which matters because the two states call for different action from the user: one means choosing another chart, the other means finding the file.

Line draws a single-pixel stroke, so both the crack and the cross are built from strokes shifted sideways. This leaves no holes as long as each segment is at least as tall as it is wide, because such a line advances at most one pixel sideways per row. The crack's segments are 40 pixels wide and 50, 50 and 59 tall, and the cross runs at 45 degrees, so both meet that condition. On row 51 the crack covers x from 207 to 215: the two end pixels are in the frame colour, and 208 to 214 show the background. All three crack segments use the same shift within one pass of the loop, so the edges also meet cleanly at the corners.

The colours in ToolboxPicture are local to that function today. The new pictures need the same background, frame, slide and bar colours, so I move these to the surrounding namespace with their values intact and add one warning colour. COLORREF keeps red in its low byte, so 0x0000C0 is a dark red, just as the existing 0x800000 is a dark blue. The constants are constexpr, which also means they are ready when the static module object builds the table while the library loads.

As a concrete case, take FindResourceData with the module's handle, MAKEINTRESOURCEW(204) and RT_BITMAP. With the present table it gives an empty span, and 205 gives the same. With the new entries each lookup gives a packed 32-bit DIB whose pixels alone take 382 × 263 × 4, or 401864 bytes. A lookup of id 1 still gives the 16 by 15 toolbox picture, because its drawing calls and colour values stay as they are.

The cost is about 800 KB of pixel data held for as long as the table lives, plus the time to draw it when the table is first built. I accept that, since a ResourceSource must hand out bytes that stay valid as long as it does, and drawing on demand would need a second kind of source beside ResourceTable. Code that paints the control probably loads these ids already or will do so; that still has to be checked, but it needs no new name from here.

A test should look up 204 and 205 under the module's handle, read the width and height from each DIB header, allowing for the negative height of a top-down bitmap, and check that the two byte sequences differ. It should also compare the toolbox bitmap with its present bytes, which guards the shared colours.

@@ -1,4 +1,5 @@
-// The module object, its lifetime in the host, and the module's own strings and toolbox picture.
+// The module object, its lifetime in the host, and the module's own strings, toolbox picture and status
+// pictures.
 #include "presentation/kcxview_presentation_app.h"
 
 #include "app/resources/pixel_canvas.h"
@@ -28,9 +29,12 @@
   return strings;
 }
 
+// The colours of the module's own pictures.
+constexpr COLORREF kBackground = 0xC0C0C0, kFrame = 0x000000, kSlide = 0xFFFFFF, kBar = 0x800000;
+constexpr COLORREF kWarning = 0x0000C0;
+
 // The toolbox picture: a slide on its easel, 16 x 15 pixels.
 yarnlog::PixelCanvas ToolboxPicture() {
-  constexpr COLORREF kBackground = 0xC0C0C0, kFrame = 0x000000, kSlide = 0xFFFFFF, kBar = 0x800000;
   yarnlog::PixelCanvas canvas(16, 15, kBackground);
   canvas.Fill(1, 1, 15, 11, kSlide);
   canvas.Frame(1, 1, 15, 11, kFrame);
@@ -41,10 +45,50 @@
   return canvas;
 }
 
+// The status picture of a chart gone from its file: a bar chart split by a crack.
+yarnlog::PixelCanvas BrokenChartPicture() {
+  yarnlog::PixelCanvas canvas(showdeck::kStatusPictureWidth, showdeck::kStatusPictureHeight, kBackground);
+  canvas.Fill(91, 51, 291, 211, kSlide);
+  canvas.Frame(91, 51, 291, 211, kFrame);
+  canvas.Fill(106, 71, 226, 91, kBar);
+  canvas.Fill(146, 111, 246, 131, kBar);
+  canvas.Fill(186, 151, 276, 171, kBar);
+  canvas.Line(106, 191, 276, 191, kFrame);
+  // Strokes side by side: the outer two are the crack's edges, the others show the background.
+  for (int d = -4; d <= 4; ++d) {
+    const COLORREF colour = d == -4 || d == 4 ? kFrame : kBackground;
+    canvas.Line(211 + d, 51, 171 + d, 101, colour);
+    canvas.Line(171 + d, 101, 211 + d, 151, colour);
+    canvas.Line(211 + d, 151, 171 + d, 210, colour);
+  }
+  return canvas;
+}
+
+// The status picture of a file that is gone: a page with a folded corner, crossed out by a badge.
+yarnlog::PixelCanvas MissingFilePicture() {
+  yarnlog::PixelCanvas canvas(showdeck::kStatusPictureWidth, showdeck::kStatusPictureHeight, kBackground);
+  canvas.Fill(141, 61, 242, 202, kSlide);
+  canvas.Frame(141, 61, 242, 202, kFrame);
+  // The corner beyond the fold is cut away.
+  for (int i = 0; i < 30; ++i) canvas.Line(212 + i, 61 + i, 241, 61 + i, kBackground);
+  canvas.Line(211, 61, 241, 91, kFrame);
+  canvas.Line(211, 61, 211, 91, kFrame);
+  canvas.Line(211, 91, 241, 91, kFrame);
+  for (int y = 111; y <= 151; y += 20) canvas.Line(161, y, 221, y, kFrame);
+  canvas.Disc(241, 201, 28, kWarning);
+  for (int d = -3; d <= 3; ++d) {
+    canvas.Line(229 + d, 189, 253 + d, 213, kSlide);
+    canvas.Line(229 + d, 213, 253 + d, 189, kSlide);
+  }
+  return canvas;
+}
+
 const res::ResourceTable& ShowdeckResources() {
   static const res::ResourceTable table = [] {
     res::ResourceTable t;
     t.Add(RT_BITMAP, UINT{showdeck::IDB_KCXVIEWPRESENTATION}, ToolboxPicture().PackDib());
+    t.Add(RT_BITMAP, UINT{showdeck::IDB_CHART_BROKEN}, BrokenChartPicture().PackDib());
+    t.Add(RT_BITMAP, UINT{showdeck::IDB_FILE_MISSING}, MissingFilePicture().PackDib());
     // The slide view's toolbar and its pointers are the main program's.
     yarnlog::AddPresentationPictures(t);
     return t;
